The recording account's report line gives raw counts with nothing to measure them against. It does not say how long the back camera delivered frames, how fast they came, or what share was discarded late, so ten discards read the same after three seconds as after an hour. The list of discard times also stops after the first eight without saying so. The line should end with the time from the first back frame to the last, the average rate and the late share, when there is such a span. It should also say how many discards have no listed time.

The report that `stop` builds is meant to place a lost frame from the log alone. It starts from `frames`, adds the counts in `m_atCapture` and `m_atComposer`, lists the kept discard times, and closes with the longest pause and the number of pauses over 0.1 s. These are absolute numbers. Nothing in the line says how long the frames kept coming, so I cannot tell from it whether a count of discards is a trifle or a serious loss.

The missing figures are already being measured. `backFrame` claims the first presentation time in `m_firstMicroseconds` and swaps every later one into `m_lastMicroseconds`, where it serves to find pauses. After the last frame, those two fields hold both ends of the span. So `stop` only has to read them, and the path that runs for each frame needs no additional work.

The second gap is in the discard times. `fetch_add` on `m_discarded` hands out slots, and a discard whose index reaches `kKeptTimes` is counted but gets no slot. The report then prints whatever slots are filled and closes the parenthesis. A reader who sees eight times can add up the two counts and notice that they differ, but the line itself never says that the list was cut short. That is easy to misread as the losses having ended at the eighth time.

Take four frames at 1.000, 1.040, 1.080 and 1.120 s, with the second discarded at the Composer. Today the line reports 4 back frames, 0 discards at the capture output and 1 at the Composer, with "(at 0.040 s)", and it ends after the pauses. With the new closing clause it continues "; 0.120 s from the first back frame to the last, 25.00 a second, 25.00 % discarded late". The part before that clause is the same for this input, because one discard fits in the kept slots.

Now take twelve frames 0.1 s apart, all discarded at the capture output. The present line lists 0.000 to 0.700 s and goes straight on to what was not handed on. The new line puts ", the last 4 without a time" right after the closing parenthesis, since 12 minus the eight kept slots is 4. It then ends with a span of 1.100 s, a rate of 10.00 a second and 100.00 % discarded late.

The rate has to be computed from intervals, not from frames. Four frames across 0.120 s enclose three intervals, so the rate is 25 a second; dividing the frame count itself would give 33.33 and overstate it, most of all in a short recording. The count includes the discarded frames, because `m_frames` is incremented before the fate is examined. That is what I want here: the figure describes how fast the camera's frames came, and the share beside it describes how many were lost on delivery.

Some recordings have no meaningful span. With no frames both times are still -1, and with a single frame they are equal, so dividing by the difference would be nonsense. I also want to be safe if the last noted time is not later than the first. In these cases the clause is left out altogether, which is better than printing a zero rate that looks like a measurement. The share goes with it, since for a single frame it says nothing that the counts do not.

I print the rate and the share with two decimals. One decimal would round 29.97 to 30.0 and hide a difference that matters for video, and it would show 5 discards among 18000 frames as 0.0 %. With two decimals that share is 0.03 %. A still smaller share can round to 0.00, but the exact counts stand earlier in the same line, so nothing is lost.

An alternative for the discard times is to reuse the last slot for the most recent discard, so that the report shows when the losses ended. That would give up the eighth time, which is kept today, and would change what the slots mean. More slots would need a change to the class declaration and would only move the limit. Saying how many times are missing is honest about the existing limit and leaves the kept times as they are.

The position in the line matters as well. Putting the span next to the frame count would read well, but it would split text at the front that someone may search for in logs. So the new clause goes at the very end, and the remark about untimed discards appears only when there are more discards than slots. `Composer` passes frames to `backFrame` with each of the three fates, and those calls need nothing new.

On threads, `stop` disarms the account with a relaxed `exchange` and then reads relaxed atomics, so a frame that passed the `m_active` check just before may still be noting itself. It could move the last time without being in the frame count that was read. The result is then off by about one frame, which is the same looseness the existing counts have, and it does not justify a lock on the frame path. The guard on the span still protects the division.

A test should pin the four-frame example, including 25.00, because that value catches a rate computed from frames and not from intervals. It should check that eight discards produce no remark about missing times and that nine produce ", the last 1 without a time". It should also check that the closing clause is absent for no frames and for one frame, and that the line then still ends with "over 0.1 s". Finally, a second `stop` should still return an empty string, since the early return comes before any of the new reads.

@@ -2,7 +2,9 @@
  * Counts what happened to back-camera frames in relaxed atomics; only m_active uses release and
  * acquire, to arm and disarm the account. start resets every counter and then arms the account.
  * backFrame keeps times in microseconds, measured from the first frame, and tracks pauses and
- * discards. stop disarms the account and builds the report line.
+ * discards. stop disarms the account and builds the report line; the line ends with the span from
+ * the first frame to the last, the average rate and the share discarded late, so that the counts
+ * before it can be judged.
  */
 #include "Bivista_Pro/engine/RecordingAccount.h"
 
@@ -16,11 +18,39 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// For rates and shares: two decimals keep 29.97 apart from 30 and still show 0.03 %.
+std::string twoDecimalsText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string secondsText(std::int64_t microseconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(microseconds) / 1e6);
     return text;
+}
+
+// The average rate of `frames` frames whose first and last lie `span` microseconds apart. They
+// enclose one interval fewer than there are frames.
+// Example: 4 frames across 120000 µs are 3 intervals, so 25 a second.
+double framesPerSecond(std::int64_t frames, std::int64_t span)
+{
+    return double(frames - 1) * 1e6 / double(span);
+}
+
+// The report's last clause: how long the back frames came, how fast, and what share of them was
+// discarded late. It is empty when there is no span to measure, as with no frame or only one.
+std::string paceText(std::int64_t frames, std::int64_t discarded, std::int64_t span)
+{
+    if (frames < 2 || span <= 0)
+        return {};
+    const double percent = 100.0 * double(discarded) / double(frames);
+    return "; " + secondsText(span) + " s from the first back frame to the last, "
+        + twoDecimalsText(framesPerSecond(frames, span)) + " a second, "
+        + twoDecimalsText(percent) + " % discarded late";
 }
 
 } // namespace
@@ -55,6 +85,7 @@
         first = m_firstMicroseconds.load(kRelaxed);
     else
         first = at;
+    // The first and the last time also bound the span that stop reports.
     const auto last = m_lastMicroseconds.exchange(at, kRelaxed);
     // Example: frames at 1.000 s and 1.250 s give a pause of 250000 µs. That pause counts as over
     // 100 ms, and it is placed at the earlier frame's offset from the first frame.
@@ -69,7 +100,7 @@
         return;
     (fate == Fate::discardedAtCapture ? m_atCapture : m_atComposer).fetch_add(1, kRelaxed);
     // fetch_add returns the count before the increment, so the first kKeptTimes discards fill
-    // slots 0 upward; any later discard is only counted.
+    // slots 0 upward; any later discard is only counted, and stop says how many have no time.
     const auto discarded = m_discarded.fetch_add(1, kRelaxed);
     if (std::size_t(discarded) < kKeptTimes)
         m_discardedAt[std::size_t(discarded)].store(at - first, kRelaxed);
@@ -86,7 +117,13 @@
     // empty string.
     if (!m_active.exchange(false, kRelaxed))
         return {};
+    // A frame that passed backFrame's check just before the exchange may still be noting itself;
+    // the figures below can then be off by that one frame, which a log line can bear.
     const auto frames = m_frames.load(kRelaxed);
+    const auto discarded = m_discarded.load(kRelaxed);
+    const auto span = m_lastMicroseconds.load(kRelaxed) - m_firstMicroseconds.load(kRelaxed);
+    // Example: 12 discards with 8 kept times leave the last 4 without a time.
+    const auto untimed = discarded - static_cast<std::int64_t>(kKeptTimes);
     std::string text = "Recording account: " + std::to_string(frames) + " back frames; discarded late "
         + std::to_string(m_atCapture.load(kRelaxed)) + " at the capture output and " + std::to_string(m_atComposer.load(kRelaxed))
         + " at the Composer";
@@ -96,6 +133,8 @@
             times += (times.empty() ? "" : ", ") + secondsText(t);
     if (!times.empty())
         text += " (at " + times + " s)";
+    if (untimed > 0)
+        text += ", the last " + std::to_string(untimed) + " without a time";
     text += "; not handed on";
     for (MediaOutput output : kAllMediaOutputs)
         if (const auto handed = m_handed[static_cast<std::size_t>(output)].load(kRelaxed); handed > 0)
@@ -103,6 +142,7 @@
     text += "; the camera's longest pause " + secondsText(m_longestPause.load(kRelaxed)) + " s at "
         + secondsText(std::max<std::int64_t>(0, m_longestPauseAt.load(kRelaxed))) + " s, "
         + std::to_string(m_pausesOver100ms.load(kRelaxed)) + " over 0.1 s";
+    text += paceText(frames, discarded, span);
     return text;
 }
 
